Some checks in the serialized-copy tests cannot fail for the reason they exist. The truncated-read check looks for a name its object already holds from the read before it. The refused-copy test compares few of the destination's fields and cannot tell whether loading was completed on the empty object. The memory-form test reads back 70 identical references and compares only their count. Make these tests detect lost, misplaced or half-written fields and an unwanted completion, and cover reading an array that ends exactly with the last field. No existing check may be weakened.

The clearest fault is in the memory-form test. One `copy` object serves both reads. The first read takes the full bytes plus 12 trailing ones and succeeds, so afterwards `copy->m_Name` is "abcdef". The second read takes an array cut to 300 bytes and is expected to fail, and the test then expects `copy->m_Name` to be "abcdef". That value was there before the failing read started, so the check says nothing about what that read did.

Suppose `ReadObjectFromMemory` noticed the short array and returned false with its message, but stored nothing. Under the present lines the name is "abcdef" before and "abcdef" after, and the test passes. With a fresh object made by `MakeProp(0, "")`, the name is "" before the read and would still be "" after it, so the same check fails. The expectation was sound; only the object it runs on spoils it.

I considered keeping one object and clearing its fields between the reads. That works today, but it depends on someone remembering to clear each field that a later check looks at. An object per read has no such dependency, and `MakeProp` already hands each one to the fixture, so it costs one line per block. Declaring it inside the block also keeps a later read from reusing it by accident.

On the fresh object I can also expect the other fields that lie before the cut. The size comment in the test gives the layout: the owner takes 8 bytes, the value 4, the name 12 and the two references 16, so these fields end at byte 40. A cut at 300 is far beyond that. They should therefore arrive as written, because the stream reader runs the class routine to its end even after a fault.

I leave `m_Children` out of the truncated checks on purpose. Its count of 70 is accepted today because the reader only requires one byte per element for a type without a tighter bound, and 256 bytes remain after the count. If the reader later learns that a reference takes 8 bytes, it could rightly reject the count and leave the array empty. A check on the partly read array would then break over a detail that the function does not promise.

The source data in the same test is weak as well. All 70 children carry the ID -11, and the test sets neither the owner nor the strong and weak references. An element read from its neighbour's position would give the same -11, and an owner that never arrives would look the same as one that was never set. Only `m_Children.size()` is compared after the successful read, so even a wrong ID would go unnoticed.

I give child `i` the ID `-11 - 2 * i`, which runs from -11 down to -149, and set the owner, strong and weak references to -3, -5 and -7. The children start at byte 44, so the one at index 26 occupies bytes 252 to 259 and straddles the 256-byte block boundary that the test's comment mentions. Its ID is -63 and its neighbours hold -61 and -65, so a slip at that boundary now changes the result. Every reference still takes 8 bytes, so the expected total stays at 604.

A length boundary is missing too. The test reads an array that is 12 bytes too long and one that is far too short, but never the 604 bytes exactly as written. That is the case where a comparison that is off by one would wrongly report a fault at the end. I add it with an empty log expected, and compare the individual fields there, because a named field makes a failure easy to place. The read with trailing bytes then compares the whole form by writing the object out again.

The refused-copy test claims in its comment that no field of the destination is partly written. For `prop`, the field check that follows the loop is on `m_Value`, and the object is built with only a value and a name. If the refused copy from `empty` into `prop` cleared the name and kept the value, `m_Value` would still be 5 and that check would pass. References cleared by mistake would not even change anything, since they are already null.

To cover this I fill the remaining fields of `prop` and compare the serialized form of both objects before and after each refused call. With one child, the form of `prop` takes 48 bytes: 8 for the owner, 4 for the value, 8 for the name, 16 for the two references and 12 for the children. Losing the name "prop" would shorten it to 44 bytes, and the comparison would fail. Checking inside the loop also ties a failure to the case that caused it, before a later case can disturb the same object.

I prefer comparing bytes to writing an equality operator for each test class. The transfer routine already defines which fields count, so a field added there later is covered without touching this test. A small fixture helper, `MemoryForm`, writes with flags 0, so that the owner of `prop` is part of the comparison. It has one limit: a member that is never transferred does not appear in the bytes, which is why the direct checks after the loop stay.

Completion is such a case. `prop` into `empty` is one of the four refused copies, but `TestEmpty` only inherits `CompleteLoad`, and the base version does nothing. If the refused copy completed its destination anyway, `empty` would keep no trace of it. I let `TestEmpty` record the modes in `completeModes` like the other two classes and expect the list to be empty after the loop. The member is not transferred, so the form stays zero bytes long; the class comment only has to say serialized fields.

An empty list alone would again be a check that might never fail, for example if the override were never reached. So I also copy `empty` onto a second `TestEmpty` and expect a single completion with mode 4. This follows from what `CopyObjectBySerialization` promises: the classes match, nothing has to be read, and the destination is completed with mode 4. It also covers a successful copy of an object without fields next to the refused ones.

The invented reference IDs need some care. Run-time IDs start at -10 and go down in steps of 2, so they are even, while the IDs I use are all odd and cannot belong to an object made by the fixture. The forms here are written without `TransferFlagSerializedFile`, so an ID travels as the plain number and nothing has to resolve it. The existing expectations and messages stay as they are, and the only change to what runs is in the tests themselves.

@@ -93,13 +93,17 @@
         transfer.Transfer(m_Lives, "m_Lives");
 }
 
-// Adds no fields of its own; its memory form is expected to be zero bytes long.
+// Adds no serialized fields of its own; its memory form is expected to be zero bytes long.
 class TestEmpty : public Object
 {
     REGISTER_DERIVED_CLASS(TestEmpty, Object)
     DECLARE_OBJECT_SERIALIZE()
 public:
     TestEmpty(MemLabelIdentifier label, ObjectCreationMode mode) : Object(label, mode) {}
+    // With no field to compare, the recorded calls are the only trace a copy leaves here.
+    void CompleteLoad(int mode) override { completeModes.push_back(mode); }
+
+    std::vector<int> completeModes;
 };
 
 template<class TransferFunction>
@@ -210,6 +214,15 @@
         prop->m_Value = value;
         prop->m_Name = name;
         return prop;
+    }
+
+    // The normal form as bytes, the owner included, so that two states of an object can be compared
+    // in one check. Members that are never transferred do not show in it.
+    std::vector<UInt8> MemoryForm(Object& object)
+    {
+        std::vector<UInt8> form;
+        EXPECT_TRUE(WriteObjectToMemory(object, form, 0));
+        return form;
     }
 
     std::vector<Object*> m_Made;
@@ -259,6 +272,12 @@
     withLives->m_HasLives = true;
     withLives->m_Lives = 3;
     TestProp* prop = MakeProp(5, "prop");
+    // No serialized field keeps its default, so a refused copy that clears one of them changes the
+    // memory form compared below. The IDs name no objects.
+    prop->m_Owner = PPtr<Object>::FromInstanceID(-31);
+    prop->m_Strong = PPtr<Object>::FromInstanceID(-33);
+    prop->m_Weak = PPtr<Object>::FromInstanceID(-35);
+    prop->m_Children = {PPtr<Object>::FromInstanceID(-37)};
     TestEmpty* empty = Keep(Make<TestEmpty>());
 
     struct Case { Object* source; Object* destination; };
@@ -267,13 +286,19 @@
     const Case cases[] = {{prop, empty}, {empty, prop}, {speedOnly, withLives}, {withLives, speedOnly}};
     for (const Case& c : cases)
     {
+        const std::vector<UInt8> sourceBefore = MemoryForm(*c.source);
+        const std::vector<UInt8> destinationBefore = MemoryForm(*c.destination);
         // A new recorder for each case, so exactly one message is expected every time.
         LogRecorder log;
         EXPECT_FALSE(CopyObjectBySerialization(*c.source, *c.destination));
         EXPECT_EQ(log.Messages(), std::vector<std::string>{kTypesDoNotMatch});
+        // Compared within the loop, so a change is caught in the case that made it.
+        EXPECT_EQ(MemoryForm(*c.source), sourceBefore);
+        EXPECT_EQ(MemoryForm(*c.destination), destinationBefore);
     }
     // A refused copy must leave the destination as it was: no field is partly written and loading
     // is not completed.
+    EXPECT_TRUE(empty->completeModes.empty());
     EXPECT_EQ(prop->m_Value, 5);
     EXPECT_EQ(speedOnly->m_Speed, 2.5f);
     EXPECT_EQ(withLives->m_Speed, 0.0f);
@@ -292,6 +317,12 @@
     EXPECT_EQ(sameScript->m_Speed, 4.0f);
     EXPECT_EQ(sameScript->m_Lives, 3);
     EXPECT_EQ(sameScript->completeModes, std::vector<int>{4});
+
+    // An object without fields is copied and completed like any other. This also proves that the
+    // class records its completion, so the check on the refused copy above is able to fail.
+    TestEmpty* sameEmpty = Keep(Make<TestEmpty>());
+    EXPECT_TRUE(CopyObjectBySerialization(*empty, *sameEmpty));
+    EXPECT_EQ(sameEmpty->completeModes, std::vector<int>{4});
 }
 
 TEST_F(SerializedCopy, MemoryFormIsExactAndReadFaultsAreReported)
@@ -307,16 +338,37 @@
     }
 
     TestProp* source = MakeProp(-2, "abcdef");
+    // The references differ from each other and from null, so one that is lost or read from the
+    // wrong position shows. The IDs name no objects.
+    source->m_Owner = PPtr<Object>::FromInstanceID(-3);
+    source->m_Strong = PPtr<Object>::FromInstanceID(-5);
+    source->m_Weak = PPtr<Object>::FromInstanceID(-7);
     // The count and 70 references of 8 bytes take 564 bytes. With the 40 bytes before them that
     // makes 604.
-    source->m_Children.assign(70, PPtr<Object>::FromInstanceID(-11));
+    for (int i = 0; i < 70; ++i)
+        source->m_Children.push_back(PPtr<Object>::FromInstanceID(-11 - 2 * i));
     ASSERT_TRUE(WriteObjectToMemory(*source, bytes, 0));
     // Owner 8, value 4, name 4 + 6 + 2, two references 16, children 4 + 70 * 8: past one 256-byte block.
     ASSERT_EQ(bytes.size(), 604u);
 
-    TestProp* copy = MakeProp(0, "");
+    // Every read below gets an object of its own, so no check can be met by what an earlier read
+    // left behind.
+    {
+        // The last field ends exactly where the array does, which is not yet past its end.
+        TestProp* copy = MakeProp(0, "");
+        LogRecorder log;
+        EXPECT_TRUE(ReadObjectFromMemory(*copy, bytes, 0));
+        EXPECT_TRUE(log.Messages().empty());
+        EXPECT_EQ(copy->m_Owner.GetInstanceID(), -3);
+        EXPECT_EQ(copy->m_Value, -2);
+        EXPECT_EQ(copy->m_Name, "abcdef");
+        EXPECT_EQ(copy->m_Strong.GetInstanceID(), -5);
+        EXPECT_EQ(copy->m_Weak.GetInstanceID(), -7);
+        EXPECT_EQ(copy->m_Children, source->m_Children);
+    }
     {
         // Trailing bytes are not a fault.
+        TestProp* copy = MakeProp(0, "");
         std::vector<UInt8> longer = bytes;
         // 12 extra zero bytes after the last field; reading stops once the fields are filled.
         longer.resize(longer.size() + 12, 0);
@@ -324,19 +376,26 @@
         EXPECT_TRUE(ReadObjectFromMemory(*copy, longer, 0));
         EXPECT_TRUE(log.Messages().empty());
         EXPECT_EQ(copy->m_Children.size(), 70u);
+        // Written out again, the object gives the bytes without the trailing ones.
+        EXPECT_EQ(MemoryForm(*copy), bytes);
     }
     {
         // The cut falls inside m_Children: its count ends at byte 44, and the remaining 256 bytes
         // hold 32 of the 70 references.
+        TestProp* copy = MakeProp(0, "");
         std::vector<UInt8> truncated(bytes.begin(), bytes.begin() + 300);
         LogRecorder log;
         EXPECT_FALSE(ReadObjectFromMemory(*copy, truncated, 0));
         ASSERT_FALSE(log.Messages().empty());
         // Looks at the last message only, as others may come before it.
         EXPECT_EQ(log.Messages().back(), "Error while reading serialized data.");
-        // The name occupies bytes 12 to 23, well before the cut, and a failed read does not clear
-        // it.
+        // The fields in the first 40 bytes lie well before the cut: a failed read has stored them
+        // and does not clear them.
+        EXPECT_EQ(copy->m_Owner.GetInstanceID(), -3);
+        EXPECT_EQ(copy->m_Value, -2);
         EXPECT_EQ(copy->m_Name, "abcdef");
+        EXPECT_EQ(copy->m_Strong.GetInstanceID(), -5);
+        EXPECT_EQ(copy->m_Weak.GetInstanceID(), -7);
     }
 }
 
